The store load fuzzer can save what it loaded into a second store and load it back, but it always saves the whole host blob at once. The library can also save a single switch of a blob, and this harness does not exercise that path. Please add an input-selected mode that saves the loaded switches one at a time into the second store, both as new objects and over existing ones, and loads the result back. That load must not give more switches than were saved. Inputs that do not select the mode should behave as they do today.

The harness has one route from a loaded blob back into a store. SaveAndReload points CONFIGSTORE_PATH at saved.db, calls DVSState_SaveBufToConfigStore on the whole blob, loads the result and passes it to CountSwitches. It then resets the registry and points the path back at the scratch store. Control bit 2 selects this route, and bit 3 is the highest control bit that the header comment describes.

The library also offers DVSState_SaveBufToConfigStore_ByInstance, and its contract differs in one important way. With a switch id it saves only that switch. Without an id it also deletes the store objects of switches that the blob does not hold. The whole-blob save is the same function with a null id, so SaveAndReload only ever reaches the second behaviour. The selection of a single switch gets no fuzzed blobs from this harness, although the blobs are already at hand here.

The new mode needs its own control bit. Bit 4, value 16, is the next free one after the bits in the header comment. I keep it independent of bit 2, so an input can ask for the whole save, the separate saves, both or neither. If I made it a variant of bit 2 instead, inputs that have both bits set would lose the whole save that they get today.

Saving by id requires the ids. CountSwitches already deserializes the host blob and walks its entries, but it only increments a counter. I turn that walk into SwitchIds, which collects DVSData_Name of each entry in blob order, and CountSwitches becomes the size of that vector. The null check, the DVSData_Deserialize check and the DVSData_Free call stay in the walk, so every caller of CountSwitches still gets the same count and the same validation.

The names must be copied before the list is released, because DVSData_Name returns the entry's own field. A vector of std::string does this. The strings then outlive the DVSData_Free call and can be passed on as C strings. The header reserves one byte of the name field for the terminator, so building a string from it is sound.

The main difficulty is what the second store holds beforehand. The comment on SaveAndReload explains that the store never grows, because the whole save drops the objects that the blob does not hold. A save by id gives no such guarantee. If the new mode simply wrote into saved.db, switches from earlier inputs would pile up there, and a result would depend on the inputs that ran before it. That makes a crash hard to reproduce from its saved input.

So I empty the second store first. The simplest tool is the whole save itself: a host blob without switches holds none of the stored ones, so saving it deletes them all. EmptyStoreInUse builds that blob with DVSData_Alloc and DVSData_Serialize, saves it and releases both. The alternative is to open a store connection, list the instances and delete each by its id. That takes more code and repeats what the save already promises to do. Deleting the database file would be worse, since the store library may keep an idle connection open on it.

A failed save of the empty blob is tolerated in the same way that SaveAndReload tolerates a failed save today: the rest of the mode is skipped. Continuing would let old objects remain and would make any expectation about the count meaningless. Failure to allocate or serialize an empty list is different. Nothing in the input influences those two steps, so they go through FUZZ_CHECK.

After emptying, I make two passes over the ids. In the first pass each switch is written into a store that has no object for it. In the second pass the objects from the first pass are normally there already, so the save has to clear and rewrite them. The library has separate key lists for clearing an existing switch object, so rewriting is a distinct piece of work. One pass would leave it out, and a second control bit for it would only make the input format larger.

Following each pass, the store is loaded and the number of switches is checked to be at most ids.size(). This follows from the two contracts: the store starts without switch objects, and each save by id writes only one switch. I do not demand equality. A single save may fail for a strange blob, and the load may fail as well, in which case CountStoredSwitches returns 0. I also do not compare the bytes with the original blob, because nothing I know of promises that a save and a load reproduce them exactly.

Take an input whose control byte is 0x10 and whose load succeeds with two switches, "a" and "b". Under the present lines, bit 4 has no meaning, so the blob is deserialized into the registry, the registry is reset, and no second store is involved. Under the new lines, saved.db is emptied, then "a" and "b" are saved separately and the load may give at most 2. The same two saves run again over the stored objects, and the limit is still 2. If a save by id wrongly kept a third switch there, the check would stop the run.

A blob with no switches is also worth considering. The id vector is then empty, both passes save nothing, and each load has to give 0 switches. This case pins down the emptying step by itself: a leftover object that still loads would give a count above 0 and fail. With control byte 0x04 and the same blob, the new lines do what the present ones do, namely one whole save and, if it succeeds, one load whose blob is validated.

Both modes need the same surroundings, so I move them into small helpers. UseSavedStore sets the path, and UseScratchStore checks that DVSState_ConfigReset succeeds before it restores the path, in the same order as now. CountStoredSwitches loads the live switches, validates a successful blob through CountSwitches and frees the buffer whether or not the load succeeded. SaveAndReload then becomes short, and the two modes cannot drift apart in how they restore the environment.

The new call stands after the bit 2 block, inside the same part that uses the loaded blob and before free(buf), so the buffer is still valid. Running it second also means that an input with both bits set first does exactly the whole save it does today. The header comment gets a description of bit 4, since that comment is the definition of the input format. Useful seeds would be a blob with two switches, one with none, and an input that sets bits 2 and 4 together. Any seed that already happens to have bit 4 set will now take the extra path, which is harmless but makes that input slower.

@@ -11,6 +11,10 @@
 //   control bit 3   load again with the list calls tracing, which builds
 //                   the host blob through a host list instead of writing
 //                   it as the switches come: the bytes must be the same
+//   control bit 4   save the loaded switches one at a time, by their ids,
+//                   into the second store (emptied first), once as new
+//                   objects and once over those, loading after each round:
+//                   no more switches may come back than were saved
 // A load that succeeds must hand out a host blob with one switch per
 // uuid, which is then read into the registry.
 #include <unistd.h>
@@ -31,35 +35,92 @@
    return "fz" + std::to_string(n);
 }
 
-// A load must hand out a well-formed host blob; returns its switch count.
-uint32_t CountSwitches(const void *buf, uint32_t len) {
+// A load must hand out a well-formed host blob; returns the ids of its
+// switches in blob order.
+std::vector<std::string> SwitchIds(const void *buf, uint32_t len) {
    FUZZ_CHECK(buf != nullptr);
    DVSDataHandle host = nullptr;
    FUZZ_CHECK(DVSData_Deserialize(&host, buf, len, malloc, free) == STATUS_OK);
+   std::vector<std::string> ids;
+   for (DVSDataEntry *e = nullptr; DVSData_Next(host, e, &e) == STATUS_OK;) {
+      ids.emplace_back(DVSData_Name(e));
+   }
+   DVSData_Free(host);
+   return ids;
+}
+
+// The same check of a loaded host blob; returns its switch count.
+uint32_t CountSwitches(const void *buf, uint32_t len) {
+   return static_cast<uint32_t>(SwitchIds(buf, len).size());
+}
+
+// Points the library at the second store, which takes what was loaded.
+void UseSavedStore() {
+   static const std::string &saved = *new std::string(dvsfuzz::ScratchDir() + "/saved.db");
+   setenv(configstore::kPathEnv, saved.c_str(), 1);
+}
+
+// Empties the registry and points the library back at the store the
+// inputs are written into.
+void UseScratchStore() {
+   FUZZ_CHECK(DVSState_ConfigReset() == STATUS_OK);
+   setenv(configstore::kPathEnv, dvsfuzz::ScratchStorePath().c_str(), 1);
+}
+
+// Loads the live switches of the store in use and returns their count; 0
+// when the load fails.
+uint32_t CountStoredSwitches() {
+   void *again = nullptr;
+   uint32_t againLen = 0;
    uint32_t switches = 0;
-   for (DVSDataEntry *e = nullptr; DVSData_Next(host, e, &e) == STATUS_OK;) {
-      ++switches;
-   }
-   DVSData_Free(host);
+   if (DVSState_LoadFromConfigStoreAsBuf(&again, &againLen, false) == 0) {
+      switches = CountSwitches(again, againLen);
+   }
+   free(again);
    return switches;
+}
+
+// Drops every switch object of the store in use by saving a host blob
+// without switches into it; false when that save fails.
+bool EmptyStoreInUse() {
+   DVSDataHandle none = nullptr;
+   FUZZ_CHECK(DVSData_Alloc(&none, malloc, free) == STATUS_OK);
+   void *blob = nullptr;
+   uint32_t len = 0;
+   FUZZ_CHECK(DVSData_Serialize(none, &blob, &len, DVSDATA_BLOB_VERSION) == STATUS_OK);
+   const bool emptied = DVSState_SaveBufToConfigStore(blob, len) == 0;
+   DVSData_FreeAssocData(none, blob);
+   DVSData_Free(none);
+   return emptied;
 }
 
 // Saves a loaded host blob into a store of its own (the save drops the
 // switch objects the blob does not hold, so that store never grows) and
 // loads it back from there.
 void SaveAndReload(const void *buf, uint32_t len) {
-   static const std::string &saved = *new std::string(dvsfuzz::ScratchDir() + "/saved.db");
-   setenv(configstore::kPathEnv, saved.c_str(), 1);
+   UseSavedStore();
    if (DVSState_SaveBufToConfigStore(buf, len) == 0) {
-      void *again = nullptr;
-      uint32_t againLen = 0;
-      if (DVSState_LoadFromConfigStoreAsBuf(&again, &againLen, false) == 0) {
-         (void)CountSwitches(again, againLen);
-      }
-      free(again);
-   }
-   FUZZ_CHECK(DVSState_ConfigReset() == STATUS_OK);
-   setenv(configstore::kPathEnv, dvsfuzz::ScratchStorePath().c_str(), 1);
+      (void)CountStoredSwitches();
+   }
+   UseScratchStore();
+}
+
+// Saves the switches of a loaded host blob one at a time.  Such a save
+// leaves the other objects of the store alone, so the store is emptied
+// first: nothing of an earlier input may show up in the loads.
+void SaveOneByOneAndReload(const void *buf, uint32_t len) {
+   const std::vector<std::string> ids = SwitchIds(buf, len);
+   UseSavedStore();
+   if (EmptyStoreInUse()) {
+      // The first round writes new objects, the second one over them.
+      for (int round = 0; round < 2; ++round) {
+         for (const std::string &id : ids) {
+            (void)DVSState_SaveBufToConfigStore_ByInstance(buf, len, id.c_str());
+         }
+         FUZZ_CHECK(CountStoredSwitches() <= ids.size());
+      }
+   }
+   UseScratchStore();
 }
 
 // The same load with the list calls tracing (their lines go nowhere),
@@ -152,6 +213,9 @@
       if ((control & 4) != 0) {
          SaveAndReload(buf, len);
       }
+      if ((control & 16) != 0) {
+         SaveOneByOneAndReload(buf, len);
+      }
    }
    free(buf);
    return 0;
